On systems without /proc, the search for inherited descriptors goes straight to trying number after number, although some of those systems list a process's open descriptors in /dev/fd. The search is slow when the limit on open files is high, and it misses a descriptor numbered above that limit. A listing that fails partway is also taken as complete, so the descriptors after the failure go unnoticed. Use /dev/fd where it really reflects the open descriptors, and do not rely on a listing that broke off. Where no usable listing exists, number-by-number probing must still work.

Take gets its starting list from one of two places. ListedInProc reads /proc/self/fd and returns std::nullopt only when opendir fails; in that case Take uses LookedAtOneByOne. The comment above kLongestLook describes that fallback: it looks at every number up to the limit of open files, and kLongestLook is 65536. So a system without /proc always pays for the probing, even if it offers the same information in /dev/fd, as macOS does.

The cost is one weakness of the fallback and its upper bound is the other. A process keeps a descriptor that was opened before its limit was lowered, so an open number can lie above the current limit. Suppose there is no /proc, the limit is 256, and the host left 5 and 300 open. Today the probing finds 5 and stops before it reaches 300. With a live /dev/fd the directory names 0, 1, 2, 5 and 300 plus the descriptor of the listing itself, probably 3, and the result is 5 and 300.

The second problem is in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop ends in both cases and returns whatever it has collected. If the entries 4 and 5 are read and the next call fails before 6 is delivered, the function returns 4 and 5 as if they were everything. After the change the same sequence gives std::nullopt, and Take moves on to its next source.

This matters because DeviceLineOpener fills its inherited_ member from Take, then answers holds and closeInheritedExcept from that list. A number missing from the list is not recognised as a handed-over line, and it is not closed with the others either. An incomplete list therefore gives wrong answers later without any sign of failure.

I want one reader that takes a path, ListedIn, and a short array kListings with /proc/self/fd first and /dev/fd second. Take goes through the array until one directory yields a list, and falls back to LookedAtOneByOne if none does. Keeping /proc first means that a system with a working /proc keeps its present source. Raising the bound of the probing instead would find more numbers, but it would make the slow path slower and would still need some upper bound. Calls that close whole ranges of descriptors do not fit either, because holds needs to know the individual numbers.

The difficulty is that /dev/fd is not a live listing everywhere. Some systems have fixed entries there, either just 0, 1 and 2 or a fixed run of numbers, regardless of what is open. If I trusted the first kind, Take would conclude that nothing was inherited, which is worse than probing. The listing's own descriptor serves as a test: it is certainly open during the read, so a live directory must name it. With fixed entries 0, 1 and 2 and the listing on 3, ownSeen stays false and the listing is rejected.

A longer fixed run could contain the listing's own number by chance, so I also check every other number above standard error with IsOpen. A fixed run almost always names something that is closed, and one such entry is enough to reject it. The remaining case is a fixed run in which every number happens to be open, and I accept that as too unlikely to handle. The check can also reject a live listing if another thread closes a descriptor during the read. The result is then only a move to the next source, and Take is meant to run before the door opens anything of its own.

The own-descriptor test has a weak spot when the process starts with one of the three standard descriptors closed. The directory would then open as 0, for example, and a fixed 0 entry would look like proof of a live listing. OpenListing therefore opens the directory with open, moves a low descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, closes the low one, and passes the result to fdopendir. Each failure path closes what it opened, so no additional descriptor stays behind. The flag O_CLOEXEC keeps the listing's descriptor from reaching a child process.

errno needs care as well. strtol, fcntl through IsOpen, and the growth of the vector can all change it, so it has to be reset directly before each readdir call and examined before closedir. That is why the loop becomes one with an explicit break. The own descriptor is still left out of the result, for the reason the existing comment gives, and the entries "." and ".." still drop out as non-numbers.

The existing checks on holds and closeAllBut should pass unchanged on a system with /proc. A useful additional test closes standard input, calls Take, and checks that a pipe opened beforehand is held and that descriptor 0 is still closed afterwards. Running the same tests on a system without /proc would cover the /dev/fd route. The rejection of fixed entries is harder to reach from a test, since the paths are constants, so it has to be verified by reading the code or on a system that has such entries.

@@ -1,7 +1,8 @@
 /*
- * Lists the descriptors above standard error from /proc/self/fd or, failing that, by probing each
- * number up to a limit. Take marks those still open close-on-exec and sorts them, which the binary
- * search in holds needs. closeAllBut leaves at most one entry, so the order survives it.
+ * Lists the descriptors above standard error from /proc/self/fd or /dev/fd or, when neither gives
+ * a list to rely on, by probing each number up to a limit. Take marks those still open
+ * close-on-exec and sorts them, which the binary search in holds needs. closeAllBut leaves at most
+ * one entry, so the order survives it.
  */
 #include "platform/system/inherited_descriptors.h"
 
@@ -11,33 +12,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
 namespace platform {
 namespace {
 
-// Without /proc the door looks at every number up to its limit of open files, but no further.
+// Where a system may list the open descriptors of the process that reads it, in the order tried.
+constexpr const char* kListings[] = {"/proc/self/fd", "/dev/fd"};
+
+// Without such a listing the door looks at every number up to its limit of open files, but no
+// further.
 constexpr long kLongestLook = 65536;
 
 bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
 
-// Nothing when /proc is not there to be read.
-std::optional<std::vector<int>> ListedInProc() {
+// Opens the directory on a descriptor above standard error, even when one of the standard three is
+// closed and its number free: ListedIn tells a live listing by that descriptor, and a fixed
+// listing may well name 0, 1 and 2.
+DIR* OpenListing(const char* path) {
+    int own = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return nullptr;
+    if (own <= STDERR_FILENO) {
+        int low = own;
+        own = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+        if (own < 0) return nullptr;
+    }
+    DIR* listing = ::fdopendir(own);
+    if (listing == nullptr) ::close(own);
+    return listing;
+}
+
+// Nothing when the directory cannot be read to its end or is not a live listing. Some systems keep
+// fixed entries in /dev/fd, which miss the listing's own descriptor or name closed ones.
+std::optional<std::vector<int>> ListedIn(const char* path) {
     std::vector<int> found;
-    DIR* listing = ::opendir("/proc/self/fd");
+    DIR* listing = OpenListing(path);
     if (listing == nullptr) return std::nullopt;
     int own = ::dirfd(listing);
-    while (dirent* entry = ::readdir(listing)) {
+    bool ownSeen = false;
+    bool allOpen = true;
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
         char* end = nullptr;
         long number = std::strtol(entry->d_name, &end, 10);
         // The entries "." and ".." are not numbers and drop out here.
         if (end == entry->d_name || *end != '\0') continue;
         // The listing's own descriptor is left out: closedir ends it, and its number may later
         // belong to something the door opens itself.
-        if (number > STDERR_FILENO && number != own) found.push_back(static_cast<int>(number));
+        if (number == own) {
+            ownSeen = true;
+            continue;
+        }
+        if (number <= STDERR_FILENO) continue;
+        if (!IsOpen(static_cast<int>(number))) allOpen = false;
+        found.push_back(static_cast<int>(number));
     }
+    bool readToEnd = errno == 0;
     ::closedir(listing);
+    if (!readToEnd || !ownSeen || !allOpen) return std::nullopt;
     return found;
 }
 
@@ -56,7 +94,11 @@
 }  // namespace
 
 InheritedDescriptors InheritedDescriptors::Take() {
-    std::optional<std::vector<int>> listed = ListedInProc();
+    std::optional<std::vector<int>> listed;
+    for (const char* path : kListings) {
+        listed = ListedIn(path);
+        if (listed) break;
+    }
     std::vector<int> found = listed ? std::move(*listed) : LookedAtOneByOne();
     std::vector<int> open;
     for (int descriptor : found) {
